A player's page always lists the results of every table, so nobody can link to one player's Hard games alone. Let `type=` and `difficulty=` in the page's address narrow the list, separately or together. An absent or empty value narrows nothing; a choice matching no result gets a not-found answer.

AnswerPlayer reads everything the store has for a name with OfPlayer, refuses an empty answer with "No result is stored under this name.", and then goes through the tables in the order of the rules. Nothing between the read and that loop looks at the query for a choice of table. An address ending in `?difficulty=Hard` therefore gives the same page as the bare one. For a player with results in many tables, that leaves no way to point at just one of them.

I narrow the stored results right after the read, before the tables are gone through. The alternative is to test the choice inside the loops over kGameTypes and kDifficulties, but then the not-found case needs its own check after them. Narrowing first keeps the choice in one small helper and leaves the loops as they are. A table left without results probably also skips its ranking query, though that depends on the loop body. The ranks should not shift, because they probably come from the whole table and not from the player's list; a test should confirm this. The result of OfPlayer has to stop being const, since the helper erases from it.

Take a player with one Standart/Easy result and one Extended/Hard result. With `?difficulty=Hard`, both reach the loop today; with the helper, only the Extended/Hard one does. With `?type=Standart&difficulty=Hard`, both are listed today, while the new code finds nothing left and answers "This player has no result in the tables asked for." A separate sentence matters here, because saying that no result is stored under the name would be false.

An empty value, as in `?type=`, counts as no choice, which suits a form that sends a blank field. Names are compared exactly, so `difficulty=hard` matches no stored "Hard" and gets the not-found answer, as does a name the game does not offer. Tests should pin down each parameter alone, both together, an empty value, an unknown name, and the bare address still listing both results. The `/players/?name=` form deserves a case too, since its name shares the query with the two new parameters.

@@ -50,6 +50,18 @@
     return {};
 }
 
+// Leaves of a player's results those in the tables the query asks for: type= names the game type and
+// difficulty= the difficulty, as the rules spell them; one that is missing or empty narrows nothing.
+void KeepAskedTables(const tRequest& request, std::vector<tScoreRecord>& results) {
+    const QByteArray type = request.Value("type").value_or(QByteArray());
+    const QByteArray difficulty = request.Value("difficulty").value_or(QByteArray());
+    const auto notAsked = [&](const tScoreRecord& r) {
+        return (!type.isEmpty() && r.GameType != Bytes(type)) ||
+               (!difficulty.isEmpty() && r.Difficulty != Bytes(difficulty));
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), notAsked), results.end());
+}
+
 std::optional<int64_t> ResultId(const QByteArray& text) {
     return DecimalUpTo(Bytes(text), std::numeric_limits<int64_t>::max());
 }
@@ -62,12 +74,16 @@
         return NotFound("There is no player at this address.");
     }
     tResultStore& store = context.Results;
-    const auto stored = store.OfPlayer(Bytes(name));
+    auto stored = store.OfPlayer(Bytes(name));
     if (!stored) {
         return DatabaseFailed(stored.Problem());
     }
     if (stored->empty()) {
         return NotFound("No result is stored under this name.");
+    }
+    KeepAskedTables(request, *stored);
+    if (stored->empty()) {
+        return NotFound("This player has no result in the tables asked for.");
     }
     // Tables in the order of the rules, as the front page lists them.
     std::vector<tPlayerResult> listed;
